A mesh shading whose coordinates or colour values are 32 bits wide stops loading at the first such field with every bit set. That pattern is the largest raw value, so a vertex at the upper limit of its range is enough to trigger it. The field is taken for the end of the data, and that vertex and the rest of the mesh are lost without any error. Please make mesh loading tell a real end of data from a full-scale 32-bit field, for types 4 to 7. Other field values, short data and incomplete Decode arrays must keep loading as they do today.

The problem sits in how CDPKMeshShading::Load unpacks its fields. The read lambda calls data->ReadBits(bits), compares the result with -1 and treats equality as the end of the data. ReadBits returns an int and is documented to give -1 at the end, but also to return a 32-bit result with its top bit set as a negative bit pattern. A 32-bit field of all ones is therefore also -1, and the caller has no way to tell the two cases apart.

The existing code already knows half of this. Its cast to uint32_t keeps a large 32-bit value from turning negative, so a field such as 0x80000000 comes through correctly. The comparison with -1 happens before that cast, however, so the one pattern 0xFFFFFFFF never reaches it.

This is not an exotic value. A producer that scales its coordinates to the Decode range of a 32-bit field probably writes all ones for the rightmost or topmost point of the mesh. The failure also spreads: once read returns false, readPoint or readColor returns false, and the loaders treat that as the end. LoadTriangles returns at once, and LoadPatches does not add the patch it was reading. Load still returns true afterwards, so nothing signals that the mesh is incomplete.

Take a type 4 mesh with 8-bit flags, 32-bit coordinates, 8-bit components in a three-component space and Decode [0 100 0 100 0 1 0 1 0 1]. Its three vertices lie at raw (0, 0), (0xFFFFFFFF, 0) and (0, 0xFFFFFFFF). Under the present code the first vertex is stored. The x field of the second gives -1, read returns false, and loading ends with a single vertex, which is not enough for a triangle.

With the new code, the x field of the second vertex is read as two halves of 65535, which combine to 4294967295. DecodeValue maps this to min + raw * (max - min) / full, and full is probably 2 to the power of the width. The result is about 99.99999998, just below 100, and all three vertices are stored. A field of 0x80000000 gives 50 under both versions: today through the cast, and afterwards from the halves 32768 and 0.

The fix itself is to read a 32-bit field as two 16-bit reads. A 16-bit result lies between 0 and 65535, so -1 from either half can only mean that the data has ended. ReadBits delivers the most significant bits first and keeps bits it has not handed out yet, so two consecutive reads of 16 bits cover the same 32 bits as one read, even when the field does not start at a byte boundary. Narrower fields need no split, since an unsigned value of at most 31 bits always fits a non-negative int.

I considered asking the stream whether it is at its end whenever ReadBits returns -1. That is unreliable for the last field of the data: if it is all ones, the stream may be at its end after a perfectly good read. Peeking before the read does not settle it either, because one remaining byte does not prove that four are available. Splitting the field needs no knowledge of the stream's state. Changing the return convention of ReadBits would be cleaner in principle, but other readers depend on it and the interface is declared elsewhere.

The same -1 convention is used in three places, the read lambda and the two lambdas that pass data->ReadBits(flagBits) to the loaders. I don't want the split repeated at each of them, so I am moving the unpacking into one class, MeshFieldReader, in the anonymous namespace. It holds the three widths, the Decode ranges and the stream, and its ReadField is the only place that calls ReadBits for the mesh's flags, coordinates and colour values. Load keeps the decision about functions and the number of values per vertex, and then chooses the loader.

The loaders are declared with std::function parameters, and the flag reader returns an int. I leave those signatures alone, since changing them would reach beyond this one source file. That means -1 still has to signal the end to LoadTriangles and LoadPatches. It becomes unambiguous because ReadFlag reduces the raw field modulo 4 before returning it, so a real flag is always 0 to 3. Both loaders do that reduction themselves at present, and they no longer need to. A flag of 6 is still stored as 2, and a 32-bit flag field of all ones becomes 3 where it ends the mesh today.

The handling of Decode moves with its rules intact. An array with fewer than four elements is ignored, a short one serves the pairs it covers, and one non-number among the elements examined discards all of them. A field without a range keeps its raw value, so a full-scale 32-bit coordinate with no Decode becomes 4294967295. With one value per vertex, as when functions are present, at most three pairs are examined, just as now.

The order of operations on the stream matters too. The present code reads widths and Decode from the dictionary before it calls Reset, and resolving a dictionary entry may itself read from the document. The constructor of MeshFieldReader keeps that order: widths and ranges first, then Reset, then DropPendingBits. Its destructor calls Restore, so the stream is given back when Load leaves the scope. The null check on data has to come before the reader is constructed, since the constructor uses the pointer, and a mesh without data still loads successfully with no vertices.

Truncated data keeps its present outcome. If only two bytes remain where a 32-bit field should start, the first half succeeds and the second fails, so ReadField returns false and the unfinished vertex is dropped. A width outside 1 to 32 still goes to ReadBits unsplit and gets -1, so such a mesh stops at its first field of that width, as it does today. ReadField writes its output only when the whole field is present, so no half-read number can leak into a coordinate.

The cost is one extra ReadBits call per 32-bit field. That is small beside the colour conversion done for each vertex, and it does not affect other widths. The axial and radial functions that the display list and the renderer call are not involved, because MeshFieldReader is only constructed in the mesh Load.

A test should load the three-vertex mesh above, expect three vertices and check that the extreme coordinates are close to 100. A second case should cut the data in the middle of a 32-bit field and expect only the complete vertices. A patch whose control points include a full-scale coordinate is worth a case of its own, because there a single misread field costs the whole patch. An all-ones field at the very end of the data would confirm that the last value counts as well, and a mesh with 16-bit coordinates at 65535 would show that narrower widths load as before.

@@ -4,6 +4,7 @@
  * box. Types 1 to 3 keep their geometry and functions for later evaluation. Types 4 to 7 read
  * packed vertices from the data stream and convert their colours to RGB while loading; lattices
  * and patches are broken up into separate triangles, while type 4 vertices keep their edge flags.
+ * MeshFieldReader unpacks the fields of that stream and tells its end apart from their values.
  */
 #include "Engine/PDF/Graphics/Shading.h"
 
@@ -55,6 +56,123 @@
         return max;
     return min + raw * (max - min) / full;
 }
+
+// Reads the packed fields of a mesh's data, which are edge flags, coordinates and colour values,
+// and maps the coordinates and colour values through Decode. Every read reports the end of the
+// data separately from the value, so a field whose bits are all ones is a value like any other.
+// The stream is rewound on construction and restored on destruction.
+class MeshFieldReader {
+public:
+    // valueCount is the number of colour values per vertex, at most
+    // CDPKColorSpace::kMaxComponents. data must not be null.
+    MeshFieldReader(const CDPKDict* dict, int valueCount, CDPKByteStream* data)
+        : m_data(data), m_valueCount(valueCount), m_coordBits(BitsOf(dict, DPKNames::BitsPerCoordinate)),
+          m_componentBits(BitsOf(dict, DPKNames::BitsPerComponent)), m_flagBits(BitsOf(dict, DPKNames::BitsPerFlag))
+    {
+        // The widths and ranges are taken from the dictionary before the stream is rewound.
+        LoadRanges(dict);
+        m_data->Reset();
+        // Bits left from an earlier read would shift all the fields that follow.
+        m_data->DropPendingBits();
+    }
+    ~MeshFieldReader() { m_data->Restore(); }
+    MeshFieldReader(const MeshFieldReader&) = delete;
+    MeshFieldReader& operator=(const MeshFieldReader&) = delete;
+
+    // An edge flag from 0 to 3, or -1 at the end of the data.
+    int ReadFlag()
+    {
+        uint32_t raw = 0;
+        if (!ReadField(m_flagBits, raw))
+            return -1;
+        // Only the two lowest bits of the flag count, so 6 is returned as 2.
+        return static_cast<int>(raw % 4);
+    }
+
+    // The && keeps the stream order, x before y, and reads nothing more once a read has failed.
+    bool ReadPoint(double& x, double& y) { return ReadDecoded(m_coordBits, 0, x) && ReadDecoded(m_coordBits, 1, y); }
+
+    // The colour values of one vertex; false when the data ends before the last of them.
+    bool ReadValues(double* values)
+    {
+        for (int i = 0; i < m_valueCount; ++i)
+            if (!ReadDecoded(m_componentBits, 2 + i, values[i]))
+                return false;
+        return true;
+    }
+
+private:
+    // Decode: x range, y range, then a range per value.
+    static constexpr int kMaxRanges = 2 + CDPKColorSpace::kMaxComponents;
+
+    struct Range {
+        double min = 0;
+        double max = 0;
+        bool given = false;
+    };
+
+    void LoadRanges(const CDPKDict* dict)
+    {
+        CDPKValue decode;
+        dict->Get(decode, DPKNames::Decode);
+        const CDPKArray* array = decode.GetArray();
+        if (array == nullptr || array->GetCount() < 4)
+            return;
+        // A short Decode still serves the ranges it covers. With three components, 5 pairs are
+        // expected; 6 numbers cover x, y and the first component, and the other two keep their raw
+        // values. A single element that is not a number discards the whole array.
+        const int pairs = std::min(array->GetCount() / 2, 2 + m_valueCount);
+        CDPKValue element;
+        for (int i = 0; i < 2 * pairs; ++i) {
+            array->GetAt(element, i);
+            if (!element.IsNumber())
+                return;
+        }
+        for (int p = 0; p < pairs; ++p) {
+            m_ranges[p].min = array->GetNumberAt(2 * p);
+            m_ranges[p].max = array->GetNumberAt(2 * p + 1);
+            m_ranges[p].given = true;
+        }
+    }
+
+    // One unsigned field; false, with raw untouched, when the data ends before its last bit.
+    bool ReadField(int bits, uint32_t& raw)
+    {
+        // ReadBits returns -1 at the end of the data, and 32 bits that are all ones give the same
+        // int. Such a field is read in two halves, neither of which can be -1 as a value.
+        uint32_t upper = 0;
+        if (bits == 32) {
+            const int half = m_data->ReadBits(16);
+            if (half == -1)
+                return false;
+            upper = static_cast<uint32_t>(half) << 16;
+            bits = 16;
+        }
+        const int lower = m_data->ReadBits(bits);
+        if (lower == -1)
+            return false;
+        raw = upper | static_cast<uint32_t>(lower);
+        return true;
+    }
+
+    // A field mapped through its range, or its raw value when Decode gave none.
+    bool ReadDecoded(int bits, int index, double& out)
+    {
+        uint32_t raw = 0;
+        if (!ReadField(bits, raw))
+            return false;
+        const Range& range = m_ranges[index];
+        out = range.given ? DecodeValue(raw, bits, range.min, range.max) : double(raw);
+        return true;
+    }
+
+    CDPKByteStream* m_data;
+    int m_valueCount;
+    int m_coordBits;
+    int m_componentBits;
+    int m_flagBits;
+    Range m_ranges[kMaxRanges];
+};
 
 // "Extend" as two booleans; anything else leaves both false.
 void ReadExtend(const CDPKDict* dict, bool& start, bool& end)
@@ -343,10 +461,6 @@
 // failure: the vertices added up to then stay.
 bool CDPKMeshShading::Load(const CDPKDict* dict, CDPKByteStream* data)
 {
-    const int coordBits = BitsOf(dict, DPKNames::BitsPerCoordinate);
-    const int componentBits = BitsOf(dict, DPKNames::BitsPerComponent);
-    const int flagBits = BitsOf(dict, DPKNames::BitsPerFlag);
-
     CDPKValue function;
     dict->Get(function, DPKNames::Function);
     const bool withFunctions = !function.IsNull() && !function.IsNone();
@@ -357,67 +471,25 @@
     // space, converted through it; with them, one parameter.
     const int spaceComponents = m_colorSpace != nullptr ? m_colorSpace->GetComponentCount() : 3;
     // The functions are loaded before this point because they decide how many values are read per
-    // vertex. The cap keeps the value indices within the range tables below.
+    // vertex. The cap keeps the value indices within the reader's ranges and within MeshColor.
     const int values = withFunctions ? 1 : std::min(spaceComponents, CDPKColorSpace::kMaxComponents);
-
-    // Decode: x range, y range, then a range per value.
-    constexpr int kMaxRanges = 2 + CDPKColorSpace::kMaxComponents;
-    double ranges[kMaxRanges][2] = {};
-    bool hasRange[kMaxRanges] = {};
-    CDPKValue decode;
-    dict->Get(decode, DPKNames::Decode);
-    if (const CDPKArray* array = decode.GetArray(); array != nullptr && array->GetCount() >= 4) {
-        // A short Decode still serves the ranges it covers. With three components, 5 pairs are
-        // expected; 6 numbers cover x, y and the first component, and the other two keep their raw
-        // values. A single element that is not a number discards the whole array.
-        const int pairs = std::min(array->GetCount() / 2, 2 + values);
-        bool numbers = true;
-        CDPKValue element;
-        for (int i = 0; i < 2 * pairs && numbers; ++i) {
-            array->GetAt(element, i);
-            numbers = element.IsNumber();
-        }
-        if (numbers) {
-            for (int p = 0; p < pairs; ++p) {
-                ranges[p][0] = array->GetNumberAt(2 * p);
-                ranges[p][1] = array->GetNumberAt(2 * p + 1);
-                hasRange[p] = true;
-            }
-        }
-    }
 
     // Without data the mesh is valid but has no vertices.
     if (data == nullptr)
         return true;
-    data->Reset();
-    // Bits left from an earlier read would shift all the fields that follow.
-    data->DropPendingBits();
-    const auto read = [&](int bits, int range, double& out) {
-        const int raw = data->ReadBits(bits);
-        if (raw == -1)
-            return false;
-        // Going through uint32_t keeps a 32-bit value with its top bit set from turning negative.
-        const auto value = static_cast<uint32_t>(raw);
-        out = hasRange[range] ? DecodeValue(value, bits, ranges[range][0], ranges[range][1]) : double(value);
-        return true;
-    };
-    // The && keeps the stream order, x before y, and reads nothing more once a read has failed.
-    const auto readPoint = [&](MeshPoint& point) { return read(coordBits, 0, point.x) && read(coordBits, 1, point.y); };
-    const auto readColor = [&](MeshColor& color) {
-        for (int i = 0; i < values; ++i)
-            if (!read(componentBits, 2 + i, color[i]))
-                return false;
-        return true;
-    };
+    // Gives the stream back when it goes out of scope.
+    MeshFieldReader reader(dict, values, data);
+    const auto readFlag = [&] { return reader.ReadFlag(); };
+    const auto readPoint = [&](MeshPoint& point) { return reader.ReadPoint(point.x, point.y); };
+    const auto readColor = [&](MeshColor& color) { return reader.ReadValues(color.data()); };
     // Type 5 has no edge flags, so it gets no flag reader. Types 6 and 7 share the last branch,
     // and LoadPatches tells them apart.
     if (m_shadingType == 4)
-        LoadTriangles(readPoint, readColor, [&] { return data->ReadBits(flagBits); }, withFunctions);
+        LoadTriangles(readPoint, readColor, readFlag, withFunctions);
     else if (m_shadingType == 5)
         LoadLattice(dict, readPoint, readColor, withFunctions);
     else
-        LoadPatches(readPoint, readColor, [&] { return data->ReadBits(flagBits); }, withFunctions);
-    data->Restore();
+        LoadPatches(readPoint, readColor, readFlag, withFunctions);
     return true;
 }
 
@@ -491,8 +563,7 @@
         MeshColor color{};
         if (!readPoint(point) || !readColor(color))
             return;
-        // Only the two lowest bits of the flag count, so 6 is stored as 2.
-        if (!Add(Vertex(static_cast<int>(static_cast<uint32_t>(flag) % 4), point, color, withFunctions)))
+        if (!Add(Vertex(flag, point, color, withFunctions)))
             return;
     }
 }
@@ -568,10 +639,10 @@
     static constexpr int kInner[4][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
     const bool tensor = m_shadingType == 7;
     for (;;) {
-        const int rawFlag = readFlag();
-        if (rawFlag == -1)
+        // 0 to 3, so it can index the edge table below; -1 is the end of the data.
+        const int flag = readFlag();
+        if (flag == -1)
             return;
-        const int flag = static_cast<int>(static_cast<uint32_t>(rawFlag) % 4);
         // A continuing patch needs a completed one before it, as p and c would otherwise hold no
         // edge to share.
         if (flag != 0 && !previous)
